The line-wrapping code of the tactics help panel repeats itself. Starting a new word is written out twice in the character loop, and so is appending to the pending word, while the loop's comments sit in branches they do not describe. Placing a word on a line tests for an empty line twice, and drawing sets up the name and description styles with the same size and alignment statements. Please simplify this so that each rule is stated once and is easy to check. Line breaks, text sizes, alignment and boldness must stay exactly as they are.

The character loop in Wrap has four branches but only two outcomes: either the current character continues the pending word, or the pending word is flushed and the character opens a new one. Both outcomes are written twice. The branches also maintain wide by hand, and the comment about spaces sits inside the branch for wide characters, where no space ever arrives. A reader who wants to know when a line may break has to combine all four branches first.

The branches reduce to one question, whether ch starts a word. A character with n > 1 does, unless the previous one was wide too and ch is a mark that NeverStartsALine accepts. A one-byte character does if it is a space or if wide is set. I put that answer into startsWord, flush when it is true, and then always append. Appending is equivalent to the old assignment because word is empty after flushWord, whether the lambda returned early or ran through to its clear().

The flag wide can then simply be n > 1. The first two branches leave it true for a multi-byte character, the third sets it to false, and the last is reached only when it is already false. The present comment calls the pending word one wide character, which is inaccurate once a full stop has joined it. What the flag really records is whether the preceding character was wide, so I reword the comment to say that.

In flushWord, the conditional that builds joined is redundant, since an empty line plus word is just word. The empty-line test then appears again in the if. I turn the condition around: only when line has content and line + word does not fit is the line pushed and cleared, and the leading space removed from word. After that, line += word serves both cases. The early return for an empty word can stay, though nothing depends on it: word is empty in flushWord only at the first character or at the end of an empty text, and line is empty then too, so without it no line would be pushed and front() would not be called.

Taking "取る。" with a width that holds two wide characters but not three, the present lines place 取 on the line, keep る。 together as the pending word, find that the joined text is too wide, and give 取 and る。. With the new condition, startsWord is true for 取 and る and false for the full stop, so the same two lines come out. For "a b" with a width that holds only one letter, the words are "a" and " b"; both versions push "a" and drop the space, which leaves "b". A leading space in the whole text still survives, because nothing is dropped while line is empty.

One difference lies below the result: fits is no longer called when line is empty, because its answer could not matter there. MeasureText returns a size, and I assume that no renderer relies on being asked about the first word of a line. The text passed to Text2D is the same either way.

In Draw, nameStyle and bodyStyle are set up with the same scaling and the same left alignment, and differ only in the font size and in bold. I move the common part into LeftStyle, which takes the integer font size, and leave bold as an explicit line for the name. A bold parameter would save that line, but it would put a bare true or false at each call. A Japanese name size of 56 still becomes 28, and an English description size of 36 still becomes 18. LAYER_SCALE is a public constant of TacticsTextPanel, so a free function in this file can use it, and the header needs no change.

Wrap and the new helper are local to the file, so a test should go through Draw with a DrawContext that records Text2D calls and measures a fixed width per character. It should pin down the two examples above, a single word wider than the panel that still gets one line, a narrow letter directly after a wide character, and the size, alignment and boldness of both styles.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Style of a left-aligned text, its font size turned into the layer's units.
+platform::TextStyle LeftStyle(int fontSize) {
+  platform::TextStyle style;
+  style.size = static_cast<float>(fontSize) * TacticsTextPanel::LAYER_SCALE;
+  style.align = platform::TextStyle::Align::Left;
+  return style;
+}
+
 std::vector<std::string> Wrap(platform::DrawContext& dc, const std::string& text,
                               const platform::TextStyle& style, float width) {
   std::vector<std::string> lines;
@@ -41,40 +49,28 @@
   auto fits = [&](const std::string& s) { return dc.MeasureText(s, style).x <= width; };
   auto flushWord = [&] {
     if (word.empty()) return;
-    const std::string joined = line.empty() ? word : line + word;
     // A word is never split: one wider than the limit still takes a line and runs past the edge.
-    if (fits(joined) || line.empty()) {
-      line = joined;
-    } else {
+    if (!line.empty() && !fits(line + word)) {
       lines.push_back(line);
-      line = word;
+      line.clear();
       // A word carries the space before it, which is dropped when the word opens a new line.
-      if (line.front() == ' ') line.erase(0, 1);
+      if (word.front() == ' ') word.erase(0, 1);
     }
+    line += word;
     word.clear();
   };
-  bool wide = false;  // the pending word is one wide character
+  bool wide = false;  // the character before the current one is wide
   for (size_t i = 0; i < text.size();) {
     const size_t n = CharLength(text, i);
     const std::string ch = text.substr(i, n);
     i += n;
-    // In "取る。" the words are "取" and "る。", so the full stop moves to the next line together with
-    // its character.
-    if (n > 1 && wide && NeverStartsALine(ch)) {
-      word += ch;        // stays with the character before it
-    } else if (n > 1) {  // a wide character is a word of its own
-      flushWord();
-      word = ch;
-      // A space starts the next word, so "a b" becomes "a" and " b". A narrow character after a
-      // wide one also starts a new word.
-      wide = true;
-    } else if (ch == " " || wide) {
-      flushWord();
-      word = ch;
-      wide = false;
-    } else {
-      word += ch;
-    }
+    // A wide character starts a word, except that in "取る。" the words are "取" and "る。", so the
+    // full stop moves to the next line together with its character. A space starts the next word,
+    // so "a b" becomes "a" and " b". A narrow character after a wide one also starts a new word.
+    const bool startsWord = n > 1 ? !(wide && NeverStartsALine(ch)) : wide || ch == " ";
+    if (startsWord) flushWord();
+    word += ch;
+    wide = n > 1;
   }
   // The last word is still pending when the text ends. An empty text gives no lines.
   flushWord();
@@ -96,13 +92,9 @@
 
 void TacticsTextPanel::Draw(platform::DrawContext& dc) {
   const platform::Mat4 m = object().LocalToWorld();
-  platform::TextStyle nameStyle;
-  nameStyle.size = static_cast<float>(text_.tactics.fontSize) * LAYER_SCALE;
+  platform::TextStyle nameStyle = LeftStyle(text_.tactics.fontSize);
   nameStyle.bold = true;
-  nameStyle.align = platform::TextStyle::Align::Left;
-  platform::TextStyle bodyStyle;
-  bodyStyle.size = static_cast<float>(text_.description.fontSize) * LAYER_SCALE;
-  bodyStyle.align = platform::TextStyle::Align::Left;
+  const platform::TextStyle bodyStyle = LeftStyle(text_.description.fontSize);
   const float left = -size.x / 2;
   // Here y runs upward from the panel's centre: with a height of 100 and a name size of 20, the
   // name is at 50 - 14 = 36. A body size of 10 then puts the first line at 36 - 24 = 12 and the
